The memory bench always measures catalogues of 200, 1100 and 2000 items. To look at one size quickly, or to see whether growth per item holds at another size, someone has to change the source and rebuild; extra command-line arguments are silently ignored. Let the person running it give the item counts after the two present arguments, and document this in the usage text. With no counts, the run and its output stay as they are. Counts that are unusable or not in increasing order should be refused with a clear message before the CD's catalogue is touched.

The catalogue sizes live in the array kSizes, fixed at 200, 1100 and 2000. wmain loops over that array, and the growth line and the final memory line index it again. The only check on the arguments is argc < 3, so a fourth argument passes without a word. Somebody who types a count after the bare program gets the three built-in sizes and no hint that the count meant nothing.

This matters because the bench is run by hand, as its opening comment says, and its purpose is to show how memory grows with the catalogue. Questions of that kind call for different sizes: a single size for a quick look, or a close pair around a point where growth seems to change. Today each of them means another build.

I take the sizes as trailing positional arguments. The two present arguments keep their places, so a call with just the CD folder and the bare program means what it means today. A named option would need a small option parser in a program that reads only argv[1] and argv[2]. An environment variable would be invisible in the usage text. Positional counts are also easy to pass through from a wrapping script, although whether bench/memory forwards further arguments still has to be checked.

The built-in sizes stay as the default, under the name kDefaultSizes and as a std::vector<int>. The vector lets SizesFromArguments return either the defaults or the given counts as the same type, and wmain then works with one local variable, sizes. With argc equal to 3 that variable holds 200, 1100 and 2000 in the same order, so the loop starts the same measurements and prints the same items= lines.

The counts need real validation, because the growth calculation divides by the difference of neighbouring sizes. With 500 given twice, that difference is 0 and the division gives an infinity or a NaN. With a descending pair the quotient would still be arithmetic, but the last line takes the last entry, and the opening comment promises that this line compares the largest catalogue. Requiring each count to be larger than the one before settles both matters with one rule. I prefer that to sorting and removing duplicates silently, since the output should follow what was typed.

For the number itself, ParseItems accepts decimal digits only and returns 0 for anything else. 0 is free to mean failure because a catalogue without items is no measurement here. Going digit by digit also rejects "200x", "-5" and an empty argument without looking at end pointers or errno. The limit is tested after every digit, so the running value is at most 90000 before the next multiplication, and a long string of digits cannot overflow an int.

The upper limit is kMostItems, 90000. The catalogue's items are probably named with a number that starts at 10000, which I should confirm in Catalogue, and 90000 items then end at 99999. Up to that limit all names have the same length, so the growth per item is not disturbed by longer names. The limit does not promise that such a catalogue finishes in time: InstallerPeak probably has waits of its own that a very large one could exceed. In that case a peak of 0 leads to the existing message that the item page did not appear.

The order of events in wmain matters as well. The loop overwrites INSTALL.INI on the CD folder through WriteText, and the sample is put back afterwards. A mistyped count must not get that far, so I read the sizes directly after the usage check, before the sample text is even read. An empty vector means that the reason is already on stderr, and wmain returns 2, the code it already uses for a wrong command line. The code 1 stays for measurements that fail.

A single size is the one new case that the growth line cannot serve. Its loop begins at index 1, so with one peak it would print the bare word growth and nothing after it. I move this output to PrintGrowth, which returns at once for fewer than two sizes. For two or more it prints the same fields as now and ends the line itself. The newline that stands at the front of the memory format string today therefore moves there, and the default output remains the same character for character.

Take the arguments 500 and 1000 after the bare program. Under the present lines they are ignored, and the growth line carries kb_per_item_200_1100 and kb_per_item_1100_2000. Under the new lines the loop measures 500 and then 1000 items, and the growth line has the one field kb_per_item_500_1000. If the peaks were, say, 10000 and 11000 kilobytes, its value would be 2.00. The final line then reports items=1000 and divides the second peak by the bare program's peak.

Now take 2000 followed by 200. At present this too measures the three built-in sizes. With the new lines 2000 is accepted, 200 is compared with sizes.back(), and the program says that 200 must be larger than 2000, the size before it, and exits with 2 while INSTALL.INI is still as it was. The argument 12k stops earlier, in ParseItems, with the message that it is not a number of items from 1 to 90000. One consequence deserves attention: a call that passes a stray further argument today works by luck and will be refused afterwards.

A check by hand should pin down four things. A run without counts has to print three items= lines, the growth line with two fields and the memory line for 2000. A run with one count has to print no growth line at all. The limits should behave as stated, so 1 and 90000 parse while 0 and 90001 are refused. Finally, after a refused count INSTALL.INI must be unchanged and the exit code must be 2. The opening comment and the usage text both have to mention the optional counts, otherwise the feature stays as hidden as the ignored arguments are now.

@@ -2,9 +2,11 @@
 // automatic applications install chosen, the item page shown and every row checked by Default
 // Configuration; against the bare dialog program. The peak working set counts Wine's own
 // libraries in both. Run by hand through bench/memory, which prepares the sample CD.
-//   memory_bench.exe <CD folder> <bare program>
-// One line per catalogue size, then the growth per item between them; the last line compares the
-// largest catalogue with the bare program.
+//   memory_bench.exe <CD folder> <bare program> [<items> ...]
+// The catalogue sizes are the item counts given, each larger than the one before; without any
+// they are 200, 1100 and 2000. One line per catalogue size, then, for two sizes or more, the
+// growth per item between them; the last line compares the largest catalogue with the bare
+// program.
 #include "framework/property_sheet.h"
 #include "resources/select_ids.h"
 #include "resources/wizard_ids.h"
@@ -24,7 +26,9 @@
 
 const wchar_t kWizardTitle[] = L"Corvane Application and Driver Installer - Corvane X100";
 const wchar_t kBareTitle[] = L"Bare dialog";
-const int kSizes[] = {200, 1100, 2000};
+const std::vector<int> kDefaultSizes = {200, 1100, 2000};
+// Up to this many items, the numbers in the item names all have five digits.
+const int kMostItems = 90000;
 
 std::string ReadText(const std::wstring& path)
 {
@@ -140,19 +144,70 @@
     return peak;
 }
 
+// A catalogue size as typed: decimal digits only, from 1 to kMostItems; 0 for anything else.
+int ParseItems(const std::wstring& text)
+{
+    int items = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        items = items * 10 + (c - L'0');
+        if (items > kMostItems)
+            return 0;
+    }
+    return items;
+}
+
+// The catalogue sizes to measure: the arguments after the bare program, or kDefaultSizes when
+// there are none. Empty, with the reason told, when one is no size or not larger than the last.
+std::vector<int> SizesFromArguments(int argc, wchar_t** argv)
+{
+    if (argc < 4)
+        return kDefaultSizes;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int items = ParseItems(argv[i]);
+        if (!items) {
+            fwprintf(stderr, L"%ls: not a number of items from 1 to %d\n", argv[i], kMostItems);
+            return {};
+        }
+        if (!sizes.empty() && items <= sizes.back()) {
+            fwprintf(stderr, L"%d: must be larger than %d, the size before it\n", items, sizes.back());
+            return {};
+        }
+        sizes.push_back(items);
+    }
+    return sizes;
+}
+
+// The line with the growth per item from each size to the next; no line for a single size.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<SIZE_T>& peaks)
+{
+    if (sizes.size() < 2)
+        return;
+    wprintf(L"growth");
+    for (size_t i = 1; i < sizes.size(); ++i)
+        wprintf(L" kb_per_item_%d_%d=%.2f", sizes[i - 1], sizes[i],
+                (double(peaks[i]) - double(peaks[i - 1])) / (sizes[i] - sizes[i - 1]));
+    wprintf(L"\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: memory_bench <CD folder> <bare program>\n");
+        fwprintf(stderr, L"usage: memory_bench <CD folder> <bare program> [<items> ...]\n");
         return 2;
     }
+    const std::vector<int> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 2;
     const std::wstring cd = argv[1];
     const std::wstring catalogue = cd + L"\\INSTALL.INI";
     const std::string sample = ReadText(catalogue);
     std::vector<SIZE_T> peaks;
-    for (int items : kSizes) {
+    for (int items : sizes) {
         SIZE_T peak = WriteText(catalogue, Catalogue(sample, items)) ? InstallerPeak(cd, items) : 0;
         if (!peak) {
             fwprintf(stderr, L"%d items: the item page with every row checked did not appear\n", items);
@@ -168,12 +223,8 @@
         fwprintf(stderr, L"the bare dialog did not appear\n");
         return 1;
     }
-    const int last = static_cast<int>(peaks.size()) - 1;
-    wprintf(L"growth");
-    for (int i = 1; i <= last; ++i)
-        wprintf(L" kb_per_item_%d_%d=%.2f", kSizes[i - 1], kSizes[i],
-                (double(peaks[i]) - double(peaks[i - 1])) / (kSizes[i] - kSizes[i - 1]));
-    wprintf(L"\nmemory items=%d peak_kb=%lu bare_kb=%lu ratio=%.2f\n", kSizes[last],
-            static_cast<unsigned long>(peaks[last]), static_cast<unsigned long>(bare), double(peaks[last]) / bare);
+    PrintGrowth(sizes, peaks);
+    wprintf(L"memory items=%d peak_kb=%lu bare_kb=%lu ratio=%.2f\n", sizes.back(),
+            static_cast<unsigned long>(peaks.back()), static_cast<unsigned long>(bare), double(peaks.back()) / bare);
     return 0;
 }
